The kernel benchmark always times the surface kernels and then the reconstruction kernels, so anyone tuning one half waits for the other too. Let an optional second command-line argument, `surface` or `reconstruction`, limit the run to that half, and reject any other word.

Today `main` reads only `argv[1]`, the element count. It prints the header, builds a `Mesh` of that size for the surface timings, and ends with an unconditional `reconstruction_rows(n)`. A second argument is silently ignored, so there is no way to ask for half of the table. That matters most at large counts, where someone working on the reconstruction side still pays for building the mesh and timing the surface kernels.

I take the word as a second positional argument because the count is already positional, and `kernel_bench 1e6` keeps its meaning. The two accepted words follow the split that `main` already has: surface work first, then one call to `reconstruction_rows`. Finer choices such as tracks or pair alone would mean threading a filter through that function, which probably shares its inputs and buffers between its timings, so I leave that out. For `reconstruction` I return right after the header and the call, before `Mesh mesh(n)`, so the mesh is never built. For `surface` I only skip the final call.

With `kernel_bench 1e6 reconstruction`, the present code runs both halves at 1000000 elements; the new code prints the header and goes straight to `reconstruction_rows(1000000)`. With `kernel_bench 1e6 surfaces`, the present code again runs both halves; the new code writes a message naming the word to stderr and returns 1 before the header appears, so a typo does not cost a full run. This is the one change for existing command lines: a stray second argument that used to be ignored is now an error unless it is one of the two words.

With no second argument, `part` is null, both flags are false, and both halves run in the same order as before. Because the argument is positional, choosing a half means giving the count as well, and the usage line at the top has to say so. The comparison uses `std::strcmp`, which needs `<cstring>`, and it is case-sensitive. A check should cover both words, a misspelled one with its exit status, and the plain one-argument call.

@@ -2,12 +2,13 @@
 // inputs, so the instruction sets can be compared without Python in the way:
 // faces for the surface, observations for tracks, points for the pair, and
 // the scalar grouping that the reconstruction drivers need beside them.
-//     build/cpp/kernel_bench [elements]
+//     build/cpp/kernel_bench [elements [surface|reconstruction]]
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <algorithm>
 #include <vector>
@@ -353,7 +354,19 @@
 int main(int argc, char** argv) {
     // atof lets a count such as 1e6 be given. With no argument, 100000 is used.
     const std::int64_t n = argc > 1 ? static_cast<std::int64_t>(std::atof(argv[1])) : 100000;
+    // The second argument limits the run to one half of the table. Without it both halves run.
+    const char* part = argc > 2 ? argv[2] : nullptr;
+    const bool only_surface = part != nullptr && std::strcmp(part, "surface") == 0;
+    const bool only_reconstruction = part != nullptr && std::strcmp(part, "reconstruction") == 0;
+    if (part != nullptr && !only_surface && !only_reconstruction) {
+        std::fprintf(stderr, "unknown part '%s': expected surface or reconstruction\n", part);
+        return 1;
+    }
     std::printf("%-12s %-10s %10s %12s\n", "kernel", "target", "elements", "ns/element");
+    if (only_reconstruction) {
+        reconstruction_rows(n);
+        return 0;
+    }
     const Mesh mesh(n);
     SurfaceResult result(mesh.count);
     const SurfaceInputs in = mesh.inputs();
@@ -387,6 +400,8 @@
     std::printf("%-12s %-10s %10lld %12.1f\n", "surface", "scalar", static_cast<long long>(mesh.count),
                 scalar / static_cast<double>(mesh.count));
     // The reconstruction kernels run after the surface ones and get the same element count.
-    reconstruction_rows(n);
+    if (!only_surface) {
+        reconstruction_rows(n);
+    }
     return 0;
 }
